Column setup for compare results looks at the decimal scale before it looks at the column type. An array, or a type the database kit does not know, therefore becomes a floating-point column whenever it is described with a scale, and the placeholder meant for it is not used. Such a column should always get the placeholder and take no row storage; the scale should matter for numeric types only. Also, when setup fails partway, the columns built so far remain and look like a complete result. After a failed setup there should be no columns. Supported numeric columns must keep behaving as they do now.

The loop in setupColumns picks a ResultsetColumnDef for each result column, and it asks about the scale first. A positive scale on sdSmallint, sdInteger or sdLargeint gives a ScaledColumnDef. A positive scale on anything else gives a DoubleColumnDef. The switch over the column type runs only when the scale is not positive, so the case that maps sdArray and sdUnknown to DummyColumnDef is never reached for a column with decimal places.

That second branch is too wide. It is meant for a number that the server keeps as a double although it was declared with decimal places, but its condition is only scale > 0. An array of NUMERIC elements probably reports the scale of its elements, and a decimal type wider than the kit supports probably arrives as sdUnknown with its declared scale. Both then end up as DoubleColumnDef.

The result is worse than a wrong label. DoubleColumnDef reads the fetched value as a double, which an array or an unknown type probably cannot deliver, so reading the row would throw. appendStatementRow appends nothing when reading fails, so a single column of this kind could stop the comparison of an entire table. DummyColumnDef exists so that a column the program cannot show does no harm.

Storage shows the problem in numbers. Take a statement with an INTEGER, an array with scale 2 and a DOUBLE PRECISION with scale 0. Under the present lines the integer gets offset 0, the array becomes a double at offset 4, the real double lands at offset 12, and dataSize ends at 20. With the type deciding, the array takes nothing, the real double sits at offset 4, and dataSize ends at 12.

The smallest remedy would be to exclude sdArray and sdUnknown in the else-if condition. I don't want that, because the rule would still be stated backwards: every type would count as a scaled number unless someone remembers to exclude it. Scale has a meaning for integers, floats and doubles, so those are the types that should be asked about it, and all others should go by their type alone.

So I put the numeric types into a helper, makeNumericColumnDef, which takes the type, scale, name and offset and returns null when the type is not numeric. The loop calls it first and enters the switch only when it gets null. The numeric cases then leave the switch, and its last branch becomes a default that builds the DummyColumnDef. I prefer this to moving the whole switch out, because the blob and string cases also advance stringCount and blobCount, and a helper for them would have to carry all those counters.

The numeric results have to stay exactly as they are. An sdInteger with scale 2 gives a ScaledColumnDef with scale 2 before and after, and an sdLargeint with scale 0 gives an Int64ColumnDef both times. An sdFloat without a scale remains a FloatColumnDef, while an sdFloat with a positive scale still becomes a DoubleColumnDef. For sdDouble the helper passes the scale on when it is positive and 0 otherwise, which matches what the two present branches do together.

The new order also reaches the remaining types. A text, blob, date, time or boolean column that came with a positive scale would become a double today, and in future it would get the definition for its own type. The kit describes ColumnScale as decimal places, so I expect 0 for these columns and no visible difference in practice. If one ever does report a scale, following its type is clearly the right answer.

The second weakness is in the same loop. Each definition goes straight into columns, and dataSize grows as it goes. The calls on statement can throw an IBPP::Exception. If the description of the fourth of five columns throws, the object keeps three definitions together with the dataSize of those three, and getColumnCount reports 3. Nothing in that state tells a caller that two columns are missing.

I therefore collect the definitions in a local vector, defs, and count the bytes in a local rowSize. Only after the loop do they move into columns and dataSize. In the same five-column example a failure then leaves zero columns and a dataSize of 0, which is the state that clear() has just set up. The exception itself still reaches the caller unchanged, since I catch nothing.

I considered going further and keeping the previous rows and columns when the new setup fails, by calling clear() only at the end. That would change more than is needed. A caller that reports the failure and then draws the grid would show an old result under a new comparison. Clearing first means that a failed setup leaves an empty result, and an empty result is easier to recognise as a failure than a stale one.

A caller will notice a few differences for unsupported columns with a scale. Their definition has a data size of 0 instead of 8, so the offsets of later fixed-size columns move down. isNumericColumn answers false for them, because DummyColumnDef does not override isNumeric. Offsets are assigned afresh in each setup and read back through the definitions, so nothing should depend on the old positions. The compare processor fetches definitions through getColumnDef, and it still has to be checked that it copes with a DummyColumnDef there, although arrays without a scale already lead to one.

On the language side, the helper returns each std::make_unique result as a pointer to the base class, which converts implicitly. The default branch in the helper and the one in the loop's switch cover the enumerators that each switch leaves out. This has a price: a new SDT value will no longer cause a compiler warning here, but will become a placeholder column. For a type the program has not learned to show, that is the behaviour I want.

Tests should pin down both parts. For the first, a table with a NUMERIC(9,2) array between two ordinary numeric columns should give a DummyColumnDef in the middle, and the column after it should start directly behind the column before it. Integer and double columns with and without decimal places should keep their present definitions and texts. For the second, a setup that fails, for instance on an empty statement handle, should leave getColumnCount at 0; a failure in the middle of the loop is the more telling case, but it needs a statement object that throws on a chosen column.

@@ -2,7 +2,9 @@
  * Holds compare result rows and their typed columns for the grid. setupColumns must run first: it
  * turns a prepared statement's column descriptions into ResultsetColumnDef objects, giving
  * fixed-size values consecutive byte offsets in each row buffer and strings and blobs their own
- * slot indexes. appendStatementRow then builds a DataGridRowBuffer per fetched row, and the cell
+ * slot indexes. The column type decides the definition and the scale counts for numbers only; a
+ * column of a type the program cannot show gets a DummyColumnDef, which takes no storage.
+ * appendStatementRow then builds a DataGridRowBuffer per fetched row, and the cell
  * accessors read text, flags and bindings back through those column definitions. Each row buffer
  * keeps one bit array: a NULL flag per column, then the differ flags, then the ignored flags.
  * DataGridRows keeps running counts per row status and a row number that the two rows of a
@@ -271,6 +273,33 @@
     return unsigned(statement->ColumnSize(column) / perCharacter);
 }
 
+// The definition of a numeric column, or null when the type is not numeric. Only these types are
+// asked for their scale; on any other type it says nothing about how the value is held.
+std::unique_ptr<ResultsetColumnDef> makeNumericColumnDef(IBPP::SDT type, int scale,
+                                                         const wxString& name, unsigned offset)
+{
+    switch (type) {
+    case IBPP::sdSmallint:
+    case IBPP::sdInteger:
+    case IBPP::sdLargeint:
+        // Decimal places on an integer type are kept exactly, as a scaled integer.
+        if (scale > 0)
+            return std::make_unique<ScaledColumnDef>(name, offset, scale);
+        if (type == IBPP::sdLargeint)
+            return std::make_unique<Int64ColumnDef>(name, offset);
+        return std::make_unique<IntegerColumnDef>(name, offset);
+    case IBPP::sdFloat:
+        // With decimal places the value becomes a double shown with that many decimals.
+        if (scale > 0)
+            return std::make_unique<DoubleColumnDef>(name, offset, scale);
+        return std::make_unique<FloatColumnDef>(name, offset);
+    case IBPP::sdDouble:
+        return std::make_unique<DoubleColumnDef>(name, offset, scale > 0 ? scale : 0);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool DataGridRows::setupColumns(IBPP::Statement& statement, const std::vector<NodeData*>& nodes)
@@ -280,8 +309,11 @@
     clear();
     const int n = statement->Columns();
     const CharsetConverter& converter = getDatabaseSession().getCharsetConverter();
-    columns.reserve(size_t(n));
-    dataSize = 0;
+    // The definitions are collected here and moved into columns once all of them exist, so a
+    // description that throws midway leaves no columns behind, as after clear().
+    std::vector<std::unique_ptr<ResultsetColumnDef>> defs;
+    defs.reserve(size_t(n));
+    unsigned rowSize = 0;
     unsigned stringCount = 0;
     unsigned blobCount = 0;
     std::map<int, int> bytesPerCharacter;
@@ -294,18 +326,14 @@
         // Fixed-size columns take consecutive offsets: INTEGER, VARCHAR, TIMESTAMP, DOUBLE give
         // offsets 0, 4, 4 and 12, since the VARCHAR takes a string slot and no bytes, and dataSize
         // ends at 20.
-        const unsigned offset = unsigned(dataSize);
-        std::unique_ptr<ResultsetColumnDef> def;
-        const int scale = statement->ColumnScale(i);
+        const unsigned offset = rowSize;
         const IBPP::SDT type = statement->ColumnType(i);
-        // A positive scale on an integer type is kept exactly as a scaled integer; on any other
-        // type the value becomes a double shown with scale decimals.
-        if (scale > 0 && (type == IBPP::sdSmallint || type == IBPP::sdInteger || type == IBPP::sdLargeint)) {
-            def = std::make_unique<ScaledColumnDef>(name, offset, scale);
-        } else if (scale > 0) {
-            def = std::make_unique<DoubleColumnDef>(name, offset, scale);
-        } else {
-            switch (statement->ColumnType(i)) {
+        // Numbers are tried first; every other type is told apart by the type alone, whatever
+        // scale it is described with.
+        std::unique_ptr<ResultsetColumnDef> def =
+            makeNumericColumnDef(type, statement->ColumnScale(i), name, offset);
+        if (!def) {
+            switch (type) {
             case IBPP::sdBlob:
                 // A blob takes both a string slot and a blob slot; subtype 1 marks it as text.
                 def = std::make_unique<BlobColumnDef>(name, stringCount++, blobCount++,
@@ -326,32 +354,22 @@
                 def = std::make_unique<StringColumnDef>(name, stringCount++,
                                                         declaredCharacters(statement, i, bytesPerCharacter));
                 break;
-            case IBPP::sdSmallint:
-            case IBPP::sdInteger:
-                def = std::make_unique<IntegerColumnDef>(name, offset);
-                break;
-            case IBPP::sdLargeint:
-                def = std::make_unique<Int64ColumnDef>(name, offset);
-                break;
-            case IBPP::sdFloat:
-                def = std::make_unique<FloatColumnDef>(name, offset);
-                break;
-            case IBPP::sdDouble:
-                def = std::make_unique<DoubleColumnDef>(name, offset, 0);
-                break;
             case IBPP::sdBoolean:
                 def = std::make_unique<BooleanColumnDef>(name, offset);
                 break;
-            case IBPP::sdArray:
-            case IBPP::sdUnknown:
+            default:
+                // sdArray and sdUnknown: the column keeps its place in the grid but holds no
+                // value.
                 def = std::make_unique<DummyColumnDef>(name);
                 break;
             }
         }
         // Columns with a data size of 0 add nothing, so later offsets stay packed.
-        dataSize += int(def->getDataSize());
-        columns.push_back(std::move(def));
-    }
+        rowSize += def->getDataSize();
+        defs.push_back(std::move(def));
+    }
+    columns = std::move(defs);
+    dataSize = int(rowSize);
     // Always true.
     return true;
 }
